Two flood fill tests run in mode 6 with colours that leave nothing to paint there: the one that takes two units in turn, and the one that fills under the shown turtle sprite. In mode 6 the sprite also stands well away from the circle. Make the mode 6 fills really paint, with the sprite on the circle's edge and inside it, and have both tests confirm that the seed is filled.

FloodFill reduces its colours with colorMask and treats both the fill colour and the border colour as stops. Mode 6 has two colours, so colorMask is 1 there. The two-unit test passes 2 and 3, which reduce to 0 and 1, and the sprite test passes 2 and 1, which also reduce to 0 and 1. Every pixel in mode 6 is one of those two values, so every seed is a stop and the fill returns without painting. Both tests still pass, because the expected screen is the unchanged one in the first and the two machines are equally unfilled in the second. A fault in a mode 6 fill would go unnoticed in both.

The sprite test has a second weakness in mode 6. The circle is centred on column 140 with radius 40, so it spans columns 100 to 180. The turtle's x counts from its home, which is the left of the two middle columns: 159 in modes 4 and 5, but 319 in mode 6. At turtle x -60 the turtle stands on column 99 in mode 4, beside the circle's edge, but on column 259 in mode 6, far outside it. Correcting only the colour would therefore still never put the sprite over the filled region.

I keep 2 as the fill colour in the four-colour modes and use 1 in mode 6. In the two-unit test the border stays 3, which reduces to 1 in mode 6, so the 0 pixels become open and the walls of 1 hold the fill. Raising the fill argument to 3 in every mode would also paint in mode 6, but in the two-unit test it would make fill and border equal in mode 4 and lose the case of two distinct stops. For the sprite test I move the circle's centre to column 300 in mode 6. That is 19 columns left of the home, the same distance as 140 is from 159, so the three turtle positions mean the same thing in each mode.

Better colours alone do not prove that a fill painted, since in the two-unit test a random seed can land on a wall. I clear the seed pixel to 0 before taking the copy of the screen, so the reference fill starts from the same image. Some seeds lie outside the 71 by 71 viewport, because x and y run up to 119. I keep those seeds, as a refused fill between two real ones is worth having. The check on the seed then expects the fill colour when the viewport contains it and 0 otherwise. All these seeds stay on the screen: the largest column is 149 and the lowest row is 60.

In the sprite test, the seed is the circle's centre at user y 100, which is internal row 99. With the present arguments in mode 6 that pixel is 0 before and after the fill. With fill colour 1 it becomes 1, and in modes 4 and 5 it becomes 2 as it does today. I read it on the hidden machine before RevealTurtle, so the sprite cannot affect the value. The existing comparison of state and screen then carries the result over to the machine with the sprite shown.

@@ -709,14 +709,18 @@
       DrawMaze(m->state, m->screen, random);
       if (round % 3 == 1) SetViewport(m->unit, 30, 20, 100, 90);
       if (round % 3 == 2) SetViewport(m->unit, 0, 0, m->state.screenMaxX, 199);
+      const int x = static_cast<int>(random() % 120), y = static_cast<int>(random() % 120);
+      const View v = ViewOf(m->state);
+      const int sx = x + v.left, sy = v.top - y;  // on the screen, not always in the viewport
+      // In two colours 2 and 3 reduce to 0 and 1, which would make every pixel a stop.
+      const int fill = m->state.colorMask == 3 ? 2 : 1;
+      SetPixelOf(m->state, m->screen, sx, sy, 0);  // never a stop
       const ScreenImage before = m->screen;
-      const int x = static_cast<int>(random() % 120), y = static_cast<int>(random() % 120);
-      FloodFill(m->unit, Wrap16(x), Wrap16(y), 2, 3);
-      const View v = ViewOf(m->state);
-      ASSERT_TRUE(SameScreen(m->state,
-                             ExpectedFlood(m->state, before, x + v.left, v.top - y,
-                                           2 & m->state.colorMask, 3 & m->state.colorMask),
-                             m->screen));
+      FloodFill(m->unit, Wrap16(x), Wrap16(y), Wrap16(fill), 3);
+      ASSERT_TRUE(SameScreen(
+          m->state, ExpectedFlood(m->state, before, sx, sy, fill, 3 & m->state.colorMask),
+          m->screen));
+      ASSERT_EQ(PixelOf(m->state, m->screen, sx, sy), v.Contains(sx, sy) ? fill : 0);
     }
   }
 }
@@ -729,14 +733,19 @@
     for (const int turtleX : {-60, 0, 3}) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << ", turtle x " << turtleX);
       TestMachine hidden;
+      // The circle's centre is 19 columns left of the turtle's home in every mode. In two
+      // colours a fill with 2 would be one with 0, and every pixel a stop.
+      const std::int16_t centreX = Wrap16(mode == 6 ? 300 : 140);
+      const std::int16_t fill = Wrap16(mode == 6 ? 1 : 2);
       for (TestMachine* m : {static_cast<TestMachine*>(this), &hidden}) {
         EnterMode(m->unit, mode);
-        DrawCircle(m->unit, 140, 100, 40, 1);  // its left edge at x = 100 (turtle x -60)
+        DrawCircle(m->unit, centreX, 100, 40, 1);  // its left edge is beside turtle x -60
         PlaceTurtle(m->unit, Wrap16(turtleX), 0);
       }
       RevealTurtle(unit);
-      FloodFill(unit, 140, 100, 2, 1);
-      FloodFill(hidden.unit, 140, 100, 2, 1);
+      FloodFill(unit, centreX, 100, fill, 1);
+      FloodFill(hidden.unit, centreX, 100, fill, 1);
+      EXPECT_EQ(PixelOf(hidden.state, hidden.screen, centreX, 199 - 100), fill);
       RevealTurtle(hidden.unit);
       EXPECT_EQ(state, hidden.state);
       EXPECT_TRUE(SameScreen(state, hidden.screen, screen));
